The print settings window takes the ten sheet values one at a time, and nothing on it shows what they add up to. Three columns of 3.5 inch cards on 8.5 inch paper are accepted silently, and the mistake first shows on the printed sheet or in the PDF. Show a small picture of the sheet next to the fields: the paper, where the cards lie, how many fit, and how far they run over in the unit in use. It should follow every change made in the window. The window keeps its size, and accepted values and output stay the same.

The print panel writes every change straight into `settings_`, and `FieldEdited` decides on a typed value with `AcceptsSlotText(slot, typed)`. That check gets one slot and one text, so it can tell whether "3" is a valid number of columns, but not whether three columns have room on the paper. No code in these places puts the ten values together. The person only sees ten numbers and a layout list that falls back to its first entry, the custom size, when no common sheet matches.

The default inch set shows the gap. It has paper 8.5 by 11, cards 3.5 by 2, a left margin of 0.75, a top margin of 0.5, five rows, two columns and no gaps. The second column ends at 0.75 + 2 × 3.5 = 7.75 inches, which fits. If the person types 3 for the columns, the value is stored, the list moves to the custom size, and nothing else happens, although the third column ends at 11.25 inches on 8.5 inch paper.

I do not want to solve this by rejecting the value. `FieldEdited` runs on every `textChanged`, so a set of values is often inconsistent while someone is halfway through entering a new sheet. Refusing the 3 because the card width has not been changed yet would force an order of typing on the person and would change which values the window keeps. A picture that follows the values gives the same information and leaves the editing rules alone.

The sheet functions already provide the figures. `ReadSheetInches` gives the card size, margins, gaps, rows and columns in inches, replaces unusable values by the defaults of the set, and returns one row and one column for a single card. `ReadPaperInches` gives the paper, or nothing when a side is unreadable or 0. In that case I fall back on `ProposedPaper`, which is the Letter or A4 proposal used for a PDF. Reading the raw strings in the panel would only duplicate these rules.

The two directions of the sheet are the same problem, so I describe each as a run of cards: margin, card size, gap, count and paper side. Card k starts at margin + k × (card + gap), and it fits if its end is not past the paper. The number of whole cards is the product of the fitting columns and the fitting rows. I take the row gap as the vertical distance between rows and the column gap as the horizontal one. That is probably what the sheet drawing does, but it should be checked against it.

The comparison needs a small tolerance. Millimetre values are converted to inches, and the fallback paper comes from `QPageSize`, so two sides that are equal on paper can differ slightly as doubles. One hundredth of an inch absorbs this and is too small to matter on a sheet of cards. The overrun is derived from the same fitting count, so the caption cannot say that all cards fit and also report an excess.

The picture scales the paper to the room it has, and not the whole extent of the cards. If it scaled the cards, a margin of several thousand units would shrink the paper to a dot. Cards are clipped at the paper's edge, and those that do not fit entirely are hatched in red, so they differ in pattern as well as in colour. A card that starts beyond the edge cannot be drawn at all, which is why the caption counts the cards and gives the excess as a number.

With the default set the caption reads "10 of 10" over "cards fit". After 3 is typed for the columns, the first two columns still fit, so it reads "10 of 15" over "cards fit", followed by "Too wide by" and 2.75. The third column starts at 7.75 inches, so a hatched strip is visible at the right edge of the paper. In the millimetre set the excess is multiplied by `kMillimetresPerInch`, so the number is in the same unit as the fields beside it.

The room for it already exists. The labels and fields take 140 and 90 pixels after a margin of 12, while the layout list above them is 320 wide. With a gap of 6, that leaves 84 pixels from 248 to 332, next to ten rows of 24 pixels. Placing the preview there changes neither `y` nor the width, so the help pane, the button strip and the fixed size keep their values. Making the help pane shorter would give a larger picture, but long help texts might then be cut off.

The caption gets room for six lines at all times, even when only two are used. Otherwise the paper could change its scale at the moment a value stops fitting, which is when the person is looking at it. Letter paper is still limited by the width of 84 pixels under this reservation at ordinary font sizes, so the reserved lines cost it nothing.

The preview is a plain widget local to this source file, and it reads the shared settings each time it paints. It therefore holds no copy that could go stale, and a change only has to call `update()`. The panel class has no member for it, so I give it an object name and look it up among the panel's direct children. A new member would be slightly more direct, but it would change the class declaration for something that no other code needs.

Three places have to ask for a repaint. The check box handler does it after writing its flag, because the single card box changes the number of rows and columns. `FieldEdited` does it when it stores an accepted value. `ShowSet` does it at its end, which covers opening the window as well as a change of unit or layout. The path that puts a rejected text back needs no call, since the stored value has not changed. The handler still does nothing while `guard_` is up.

The captions are fixed English strings, as the caption of the PDF button already is, because the text table has no entries that I know of for them. The preview is attached to the help pane with the general help, like the unit buttons, the layout list and the fields. It takes no keyboard focus, so the tab order is not affected, and the panel's constructor and accessors stay as callers use them.

A test should pin down that the panel keeps its fixed size and that the child named `sheetPreview` lies to the right of the fields without overlapping them. It can grab that child's picture before and after 3 is typed for the columns and expect the two to differ, and do the same for the single card box. Typing a value that is rejected should leave the picture as it was. It is also worth checking that an emptied paper width still draws a sheet, because that case goes through the fallback paper.

@@ -5,7 +5,9 @@
  * creates and connects the widgets, and InitialisePanel must then supply colours, texts and the
  * current state. ShowSet refreshes the ten fields and the layout list from the unit set in use and
  * is called again after a unit or layout change. FieldEdited keeps an accepted value or puts the
- * last accepted text back.
+ * last accepted text back. Right of the fields a SheetPreview draws the sheet that the values
+ * describe: it reads the settings whenever it paints, so whatever changes them only has to ask it
+ * to repaint.
  */
 #include "print/qt/print_panel.h"
 
@@ -14,7 +16,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -63,6 +68,10 @@
 constexpr const char* kSavePdfCaption = "Save as PDF...";
 constexpr const char* kPdfFilter = "PDF files (*.pdf)|*.pdf";
 constexpr const char* kPdfName = "cards.pdf";
+// The lines under the sheet preview; the preview is narrow, so each caption takes two lines.
+constexpr const char* kFitCaption = "%1 of %2\ncards fit";
+constexpr const char* kTooWideCaption = "\nToo wide by\n%1";
+constexpr const char* kTooHighCaption = "\nToo high by\n%1";
 
 constexpr int kMargin = 12;
 constexpr int kControlsWidth = 320;
@@ -73,6 +82,163 @@
 constexpr int kLabelWidth = 140;
 constexpr int kFieldWidth = 90;
 constexpr int kGap = 6;
+// The preview stands right of the fields and ends where the layout list ends: from
+// 12 + 140 + 90 + 6 = 248 to 332, which makes it 84 pixels wide.
+constexpr int kPreviewLeft = kMargin + kLabelWidth + kFieldWidth + kGap;
+constexpr int kPreviewWidth = kMargin + kControlsWidth - kPreviewLeft;
+// Two lines for the count and two for each direction in which the cards run over. The room is
+// always kept, so that the paper does not change its scale when a caption comes or goes.
+constexpr int kPreviewCaptionLines = 6;
+// A card may pass the paper's edge by this many inches and still fit: sizes converted from
+// millimetres seldom meet exactly.
+constexpr double kPreviewTolerance = 0.01;
+// The object name by which the panel finds its preview.
+constexpr const char* kPreviewName = "sheetPreview";
+constexpr Qt::GlobalColor kPreviewCardColour = Qt::lightGray;
+constexpr Qt::GlobalColor kPreviewEdgeColour = Qt::darkGray;
+constexpr Qt::GlobalColor kPreviewOverrunColour = Qt::red;
+
+// The cards along one side of the paper, in inches.
+struct PreviewRun {
+  double margin = 0;
+  double card = 0;
+  double gap = 0;
+  int count = 0;
+  double paper = 0;
+
+  // Where the card with this 0-based index begins.
+  double Start(int index) const { return margin + index * (card + gap); }
+
+  // How many cards, counted from the margin, end on the paper.
+  int Fitting() const {
+    int fitting = 0;
+    while (fitting < count && Start(fitting) + card <= paper + kPreviewTolerance) ++fitting;
+    return fitting;
+  }
+
+  // How far the last card passes the paper's edge; 0 when every card fits.
+  double Overrun() const {
+    return Fitting() < count ? Start(count - 1) + card - paper : 0;
+  }
+};
+
+// The whole sheet: its columns across the paper and its rows down it.
+struct PreviewPlan {
+  PreviewRun across;
+  PreviewRun down;
+
+  int Cards() const { return across.count * down.count; }
+  int FittingCards() const { return across.Fitting() * down.Fitting(); }
+};
+
+PreviewPlan PlanPreview(const PrintSettings& settings) {
+  const SheetInches sheet = ReadSheetInches(settings);
+  // Without a readable paper size the preview shows the paper that a PDF file would get.
+  QSizeF paper = ProposedPaper(settings).size(QPageSize::Inch);
+  if (const auto sides = ReadPaperInches(settings)) paper = QSizeF(sides->first, sides->second);
+  return {.across = {.margin = sheet.leftMargin,
+                     .card = sheet.cardWidth,
+                     .gap = sheet.columnGap,
+                     .count = sheet.columns,
+                     .paper = paper.width()},
+          .down = {.margin = sheet.topMargin,
+                   .card = sheet.cardHeight,
+                   .gap = sheet.rowGap,
+                   .count = sheet.rows,
+                   .paper = paper.height()}};
+}
+
+// The count of the cards that fit and, in the unit in use, how far the others run over.
+QString PreviewCaption(const PreviewPlan& plan, bool millimetres) {
+  const double unitsPerInch = millimetres ? kMillimetresPerInch : 1.0;
+  QString caption =
+      QString::fromLatin1(kFitCaption).arg(plan.FittingCards()).arg(plan.Cards());
+  const auto addOverrun = [&](const PreviewRun& run, const char* text) {
+    const double overrun = run.Overrun();
+    if (overrun > 0)
+      caption += QString::fromLatin1(text).arg(QString::number(overrun * unitsPerInch, 'f', 2));
+  };
+  addOverrun(plan.across, kTooWideCaption);
+  addOverrun(plan.down, kTooHighCaption);
+  return caption;
+}
+
+// A small picture of the sheet that the print settings describe. It shows where the cards lie,
+// not what is printed on them.
+class SheetPreview final : public QWidget {
+ public:
+  SheetPreview(const PrintSettings& settings, QWidget* parent)
+      : QWidget(parent), settings_(settings) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const PreviewPlan plan = PlanPreview(settings_);
+    if (plan.across.paper <= 0 || plan.down.paper <= 0) return;
+    const int captionHeight = kPreviewCaptionLines * QFontMetrics(font()).lineSpacing();
+    // One pixel less each way, so that the outline at the right and the bottom stays inside.
+    const double roomWidth = width() - 1;
+    const double roomHeight = height() - 1 - kGap - captionHeight;
+    // The paper sets the scale, not the cards: a margin far too large must not shrink it away.
+    const double scale =
+        std::min(roomWidth / plan.across.paper, roomHeight / plan.down.paper);
+    const double paperWidth = plan.across.paper * scale;
+    const QRectF paper((roomWidth - paperWidth) / 2, 0, paperWidth, plan.down.paper * scale);
+
+    QPainter painter(this);
+    painter.fillRect(paper, Qt::white);
+    DrawCards(painter, plan, paper, scale);
+    painter.setPen(kPreviewEdgeColour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(paper);
+
+    const bool allFit = plan.FittingCards() == plan.Cards();
+    painter.setPen(allFit ? palette().color(QPalette::WindowText)
+                          : QColor(kPreviewOverrunColour));
+    painter.drawText(QRectF(0, paper.bottom() + kGap, width(), captionHeight),
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     PreviewCaption(plan, settings_.millimetres));
+  }
+
+ private:
+  // Cards that run over the edge are hatched, so that they differ by more than their colour.
+  static void DrawCards(QPainter& painter, const PreviewPlan& plan, const QRectF& paper,
+                        double scale) {
+    const QBrush fitting(kPreviewCardColour);
+    const QBrush overrunning(kPreviewOverrunColour, Qt::BDiagPattern);
+    const int fittingRows = plan.down.Fitting();
+    const int fittingColumns = plan.across.Fitting();
+    painter.save();
+    painter.setClipRect(paper);
+    for (int row = 0; row < plan.down.count; ++row) {
+      // What begins beyond the paper cannot be seen; the caption still counts it.
+      if (plan.down.Start(row) >= plan.down.paper) break;
+      for (int column = 0; column < plan.across.count; ++column) {
+        if (plan.across.Start(column) >= plan.across.paper) break;
+        const bool fits = row < fittingRows && column < fittingColumns;
+        painter.setPen(fits ? kPreviewEdgeColour : kPreviewOverrunColour);
+        painter.setBrush(fits ? fitting : overrunning);
+        painter.drawRect(QRectF(paper.left() + plan.across.Start(column) * scale,
+                                paper.top() + plan.down.Start(row) * scale,
+                                plan.across.card * scale, plan.down.card * scale));
+      }
+    }
+    painter.restore();
+  }
+
+  const PrintSettings& settings_;
+};
+
+// The preview of a print panel.
+QWidget* PreviewOf(const QWidget& panel) {
+  return panel.findChild<QWidget*>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the preview draw the settings as they are now.
+void RefreshPreview(const QWidget& panel) {
+  if (QWidget* preview = PreviewOf(panel)) preview->update();
+}
 
 }  // namespace
 
@@ -93,7 +259,10 @@
   const auto box = [this](bool PrintSettings::*flag) {
     auto* check = new QCheckBox(this);
     connect(check, &QCheckBox::toggled, this, [this, flag](bool on) {
-      if (!guard_) settings_.*flag = on;
+      if (guard_) return;
+      settings_.*flag = on;
+      // The single card box changes how many cards the sheet holds.
+      RefreshPreview(*this);
     });
     return check;
   };
@@ -134,6 +303,8 @@
                          static_cast<QWidget*>(layouts_)})
     help_->Attach(*other, kHelpGeneral);
   for (QLineEdit* field : fields_) help_->Attach(*field, kHelpGeneral);
+  // The panel owns the preview as its child and finds it again by its object name.
+  help_->Attach(*new SheetPreview(settings_, this), kHelpGeneral);
 
   strip_ = new ColourStrip(0, this);
   print_ = new PanelButton(0, strip_);
@@ -215,6 +386,7 @@
   // 1.
   layouts_->setCurrentIndex(MatchingSheetLayout(settings_) + 1);
   guard_ = false;
+  RefreshPreview(*this);
 }
 
 void PrintPanel::FieldEdited(int slot) {
@@ -226,6 +398,7 @@
   // is set again under the guard.
   if (AcceptsSlotText(slot, typed)) {
     stored = typed;
+    RefreshPreview(*this);
     guard_ = true;
     layouts_->setCurrentIndex(MatchingSheetLayout(settings_) + 1);
     guard_ = false;
@@ -304,6 +477,10 @@
   y += kRowHeight + kGap;
   layouts_->setGeometry(kMargin, y, kControlsWidth, kRowHeight);
   y += kRowHeight + kGap;
+  // The preview uses the free room right of the fields, from the top of the first field to the
+  // bottom of the last, so it adds nothing to the panel's size.
+  if (QWidget* preview = PreviewOf(*this))
+    preview->setGeometry(kPreviewLeft, y, kPreviewWidth, sheet_slot::kCount * kRowHeight - 2);
   for (int slot = 0; slot < sheet_slot::kCount; ++slot) {
     labels_[static_cast<std::size_t>(slot)]->setGeometry(kMargin, y, kLabelWidth, kRowHeight);
     fields_[static_cast<std::size_t>(slot)]->setGeometry(kMargin + kLabelWidth, y, kFieldWidth,
